The decoder in the escaped-text tests reads more than the escapes that `escaped_text.h` describes. It takes any character in place of the `x`, accepts upper-case or missing hex digits, and accepts hex for a printable letter. A wrong escape can therefore pass the read-back check, and a text that ends in a lone backslash makes the decoder throw. Reading back should fail cleanly for such malformed escapes, with tests that pin this down. The table's texts should read back too, and backslashes at the end of a text and escapes followed by hex digits should be covered.

`read_back` is the oracle for the byte-pair sweep: the sweep escapes a pair, decodes the result and compares it with the original. That comparison is only as strong as the decoder. If `read_back` accepts spellings that `escape_control_characters` must never produce, the sweep can succeed on output that is wrong.

The present decoder is lax in its last branch. After a backslash, anything that is neither `e` nor another backslash is treated as a hex escape, without checking that the character is an `x`. The next two characters then go to `std::stoi` with base 16. That function is made for user input, so it accepts upper-case digits, skips leading whitespace, takes a sign and stops quietly at the first character that is not a digit.

Take the shown text `\q41`. Today `i` stands on the `q`, `substr` gives `41`, `std::stoi` gives 65, and the decoder returns `A` as if nothing were odd. Under the new lines the `q` is not an `x`, so the result is `std::nullopt`. Similarly, `\x1g` decodes today to the byte 0x01, because `std::stoi` stops at the `g`, and it is refused once both characters have to be hex digits.

The end of the text is the other weak spot. For the two characters `a\`, the expression `shown[++i]` reads index 2, which is the terminator and safe to read. The last branch then calls `shown.substr(3, 2)` on a string of length 2, and that throws `std::out_of_range`. An exception is a poor way for a check to fail, because it leaves the test before the message with `first` and `second` is written. I want this to be an ordinary mismatch, so the decoder tests for the end straight after advancing `i`.

The header states the format exactly: ESC is `\e`, a backslash is doubled, and the other escaped bytes are `\x` with two lower-case hex digits. Everything else is shown as it is. So it is not enough to check that a hex escape has the right shape. `\x41` has the right shape, but a letter must stay a letter, and `\x1b` is wrong because ESC has its own form. I therefore refuse 0x1b and the range from 0x20 up to but not including 0x7f. That range contains the backslash, 0x5c, while DEL at 0x7f stays allowed in hex.

For the failure value I choose `std::optional<std::string>`. Returning an empty string would be ambiguous, since an empty text is a legitimate result. Calling `ADD_FAILURE` inside the decoder would mean that the refusals could be tested only by intercepting the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. An optional compares directly with a `std::string`, so the sweep's `EXPECT_EQ(read_back(shown), text)` can stand as it is, and an empty optional is simply unequal to any text. The header already uses `std::string_view`, so the project is at C++17 and `std::optional` is available.

For the digits I look each character up in a `std::string_view` of the sixteen lower-case digits instead of keeping `std::stoi` and adding conditions around it. The lookup gives the value and the validity together, and it excludes upper case, spaces and signs without naming them. Before it, `shown.size() - i < 3` makes sure that the `x` and two more characters are present. The subtraction cannot wrap, because `i` is below the size at that point.

The function under test also deserves a few more inputs where the reading could become ambiguous. A text ending in a backslash must end in two. A text that already looks like `\x41` must only have its backslash doubled, so that it does not come back as `A`. A BEL followed by the characters `41` must become `\x0741`, where exactly two digits belong to the escape. All three expectations follow from the format in the header. I also add 0x5c to the second bytes of the sweep, so that a backslash ends the text after every possible first byte.

The sweep only builds texts of two bytes, so it never decodes a complete three-byte or four-byte sequence. The table can hold longer texts, and reading its texts back as well costs one short parameterised test. It goes after `read_back`, at the end of the file. GoogleTest instantiates a suite's `TEST_P` bodies whether they are defined before or after the instantiation, so the position does no harm.

The decoder needs its own tests, because a helper that is strict only by intention can become lax again without anyone noticing. One test decodes a text that mixes a doubled backslash, `\e`, a control in hex, a high byte in hex and plain letters. The other goes through malformed texts: a lone backslash, missing digits, a wrong letter after the backslash, upper-case spellings, a sign where a digit belongs, and hex for bytes that have another form. Each case prints its text on failure.

The main risk is being stricter than the format and so failing on correct output. The refused bytes are exactly ESC and printable ASCII, and the header gives each of these a form other than hex. Controls, DEL and bytes from 0x80 up are still accepted in hex, which covers C1 controls and malformed UTF-8. The opening comment of the file should also mention the stricter decoder and the reading back of the table, since it explains what the tests rely on.

@@ -2,14 +2,18 @@
  * Checks that escape_control_characters writes control characters and malformed UTF-8 as visible
  * escapes and leaves other text readable. A table fixes the exact output for chosen texts. A sweep
  * over byte pairs then checks two general properties: the output holds no control character, and
- * read_back, a small decoder kept here, recovers the original bytes from it.
+ * read_back, a small decoder kept here, recovers the original bytes from it. The table's texts are
+ * read back as well. read_back refuses any escape that escaped_text.h does not describe, and tests
+ * of its own hold it to that.
  */
 #include "console/escaped_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarvesto {
 namespace {
@@ -41,6 +45,9 @@
                    "\\x00\\x01\\x09\\x0a\\x0d\\x1f"},
         EscapeCase{"DeleteInHex", "a\x7f", "a\\x7f"},
         EscapeCase{"BackslashDoubled", "a\\eb", "a\\\\eb"},
+        EscapeCase{"BackslashAtTheEndDoubled", "a\\", "a\\\\"},
+        EscapeCase{"TextLikeAHexEscapeOnlyDoubled", "\\x41", "\\\\x41"},
+        EscapeCase{"HexDigitsAfterAnEscapeAsTheyAre", "\a41", "\\x0741"},
         EscapeCase{"WellFormedUtf8AsItIs", "f\xc3\xbcr \xe2\x94\x80 \xf0\x9f\x98\x80",
                    "f\xc3\xbcr \xe2\x94\x80 \xf0\x9f\x98\x80"},
         EscapeCase{"C1ControlsInUtf8ByteByByte",
@@ -60,18 +67,37 @@
       return std::string(test_case.param.name);
     });
 
-/// Reads an escaped text back: the escapes are unambiguous.
-std::string read_back(const std::string& shown) {
+/// Reads an escaped text back: the escapes are unambiguous. Gives nothing if the text holds an
+/// escape that escaped_text.h does not describe, so that a wrong escape cannot pass for a right one.
+std::optional<std::string> read_back(const std::string& shown) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
       text += shown[i];
-    } else if (shown[++i] == 'e') {
+    } else if (++i == shown.size()) {
+      // A lone backslash ends the text.
+      return std::nullopt;
+    } else if (shown[i] == 'e') {
       text += '\x1b';
     } else if (shown[i] == '\\') {
       text += '\\';
     } else {
-      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      // The "x" and its two digits must all be there.
+      if (shown[i] != 'x' || shown.size() - i < 3) {
+        return std::nullopt;
+      }
+      const std::size_t high = hex_digits.find(shown[i + 1]);
+      const std::size_t low = hex_digits.find(shown[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+      }
+      const std::size_t byte = high * 16 + low;
+      // ESC has an escape of its own, and printable ASCII is never written in hex.
+      if (byte == 0x1b || (byte >= 0x20 && byte < 0x7f)) {
+        return std::nullopt;
+      }
+      text += static_cast<char>(byte);
       // For "\x07" i stands on the "x"; adding 2 puts it on the "7", and the loop moves on from
       // there.
       i += 2;
@@ -82,9 +108,9 @@
 
 TEST(EscapeControlCharactersTest, EveryByteIsShownWithoutAControlAndReadsBack) {
   for (int first = 0; first < 256; ++first) {
-    // An escape, a letter, two continuation bytes that form C1 controls after 0xc2, and two that
-    // form printable or spacing characters there.
-    for (const int second : {0x1b, 0x41, 0x80, 0x9b, 0xa0, 0xbf}) {
+    // An escape, a letter, a backslash, two continuation bytes that form C1 controls after 0xc2,
+    // and two that form printable or spacing characters there.
+    for (const int second : {0x1b, 0x41, 0x5c, 0x80, 0x9b, 0xa0, 0xbf}) {
       const std::string text = {static_cast<char>(first), static_cast<char>(second)};
       const std::string shown = escape_control_characters(text);
       EXPECT_EQ(read_back(shown), text) << first << " " << second;
@@ -103,5 +129,22 @@
   }
 }
 
+// The table holds longer sequences than the byte pairs of the sweep.
+TEST_P(EscapeControlCharactersTest, ReadsBackToTheText) {
+  EXPECT_EQ(read_back(escape_control_characters(GetParam().text)), GetParam().text);
+}
+
+TEST(ReadBackTest, ReadsTheDescribedEscapes) {
+  EXPECT_EQ(read_back("a\\\\\\e\\x07\\xc2z"), std::string("a\\\x1b\x07\xc2z"));
+}
+
+TEST(ReadBackTest, RefusesMalformedEscapes) {
+  // Cut short, then a wrong letter, then wrong digits, then hex for bytes that have another form.
+  for (const char* const shown : {"\\", "a\\", "\\x", "\\x0", "\\n", "\\q41", "\\X07", "\\x0A",
+                                  "\\x1g", "\\x+7", "\\x1b", "\\x41", "\\x5c"}) {
+    EXPECT_FALSE(read_back(shown).has_value()) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tarvesto
